Internet jobs run on worker threads, and an exception that leaves such a thread ends the whole program. The upload already expects the public address lookup to throw, yet the separate address lookup, the download, the deletion and the upload's own write and transfer are unprotected. A job that throws should count as a failed job: its usual finished signal arrives with the reason as error text, or "Unbekannter Fehler" if there is none. An upload still reports the address it used, a download the names collected so far, and queued jobs still run. Ordinary results stay as they are.

The jobs run inside functions passed to QThread::create, and none of those functions has a try block. If anything in them throws, the exception leaves the thread's function, nothing on that thread can handle it, and the C++ runtime calls std::terminate. The user then loses the whole program, including a running game, because a background transfer went wrong.

This is more than a theoretical worry, because the code itself expects one of the calls to throw. TEinSpielHochladen::Execute wraps HoleOeffentlicheIP in a try block and treats a std::exception as a failed lookup. AdresseNachschlagen calls the same function with the same kind of arguments on its own thread and has no such protection. An event that the upload survives therefore kills the program when the lookup runs alone.

The other calls are less clear. I do not know whether DateiHochladen, AlleDateienRunterladen or HochladeSpielSchreiben throw in practice, since they normally report through a bool and an error string. They do handle strings and files, however, so a std::bad_alloc or something similar is always possible. At a thread boundary I prefer not to depend on that question.

The natural outcome for a throwing job is the one that callers already handle, which is a finished signal reporting failure with a text. HochladenFertig, LoeschenFertig and RunterladenFertig all carry fehler, so the exception's what() fits there. AdresseNachgeschlagen has only a flag and one text. The lobby code describes the lookup's text as the address or its error text, so the exception text belongs in that same argument.

The three start sequences have the same shape: make a shared result, create the thread, connect finished, put the thread away, emit, start. I could add a try block to each, but then the guarantee would exist in three copies, and a fourth kind of job could easily miss it. I therefore move the sequence into one template, ThreadStarten, which takes the work and the completion as callables. The catch around the work sits there, so whatever is started this way is covered.

The catching itself goes into a small helper, AusnahmenAuffangen, which runs a callable and writes the reason into an error string. It handles std::exception through what() and anything else through a fixed text. An empty what() also gets the fixed text "Unbekannter Fehler". Otherwise a broken-off download would send an empty fehler, and a receiver would probably read that as success.

Catching only in ThreadStarten would lose information, because Execute returns its result by value. When it throws, the result in the shared pointer still has its default contents, and only fehler gets filled. For a deletion that is enough. An upload, though, has already stored the announced address in e.adresse before it touches the file, and its ordinary failures report that address. I therefore also guard the writing and transfer inside Execute, so the address survives.

The same reasoning applies to the download. AlleDateienRunterladen fills e.namen by reference, and an ordinary failure already passes on the names together with fehler. Guarding the call inside Execute keeps whatever names are in the list when the exception comes. I still have to check whether a name enters the list before its file is complete. The risk is small, because the announcement reader refuses files that are too short and the list of open games skips them.

The lookup inside the upload needs one adjustment. It catches std::exception only, so an exception of another type would now reach the guard in ThreadStarten and fail the entire upload. Its own comment says that the announcement then reports the address as unknown, and that should hold whatever is thrown. Widening it to catch (...) leaves nachschlageText empty in that case too, and the upload goes on.

Suppose AdresseNachschlagen runs and HoleOeffentlicheIP throws std::runtime_error("Zeitlimit"). Under the present lines the exception leaves the lambda and the program ends without any signal. Under the new lines fehler becomes "Zeitlimit", ok keeps its default, and the signal is AdresseNachgeschlagen(false, "Zeitlimit"). If the lookup merely returns false with a text in adresse, fehler stays empty and that text is passed on exactly as it is today.

As a second case, take an upload in German with a valid code, where the lookup throws and DateiHochladen then throws std::runtime_error("Verbindung verloren"). The lookup exception is swallowed today as well, and the address becomes "unbekannt". The second exception currently terminates the program. With the guard, e.ok is never assigned and the signal is HochladenFertig(false, "unbekannt", "Verbindung verloren"). The default of ok must be false, since the existing early return for an unwritable file already relies on it.

The order in the finished slot matters and has to stay. The thread is put away first, which sets the member to nullptr, then naechsterEigener starts the next job, and only then does the signal go out. ThreadStarten calls Abraeumen before the completion, so the upload and deletion completion can still begin with naechsterEigener. As a result, a deletion queued behind a throwing upload is now carried out, whereas today it disappears with the process.

Lifetimes need some care too. The slot must clear the owner's thread member long after ThreadStarten has returned, so I capture the address of that member instead of relying on a reference parameter. The member belongs to the same object that serves as the connection's context, so the slot does not run once that object is gone. The result stays in a shared pointer held by both the thread function and the slot, and the slot reads it only after the thread has ended.

Tests should pin down the failure paths wherever a throw can be provoked: one finished signal per started job, ok false where the signal has that flag, and a non-empty text. For an upload the address must still be present, and a deletion queued behind it must still send LoeschenFertig. A lookup that fails without throwing should keep its current text, and a successful job of each kind should emit the same values as before. No signature changes, so callers need no adjustment.

@@ -5,13 +5,20 @@
  * public address lookup each have their own thread, and only one of each kind can run at a time.
  * Every job gets a copy of the limits holding a pointer to abbrechen_; the destructor sets that
  * flag and waits for all threads, so no job outlives the object.
+ * An exception never leaves a worker thread: the job that threw counts as failed, and its usual
+ * signal carries the exception's text.
  */
 #include "platform/internetauftraege.h"
 
 #include <QThread>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "lobby/offenespiele.h"
 
@@ -20,6 +27,23 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Stands in for an exception that brings no text of its own.
+constexpr const char* UnbekannterFehler = "Unbekannter Fehler";
+
+// Runs arbeit and turns an exception into a text in `fehler`, which is then never empty. Without
+// an exception `fehler` is left to arbeit.
+template <typename TArbeit>
+void AusnahmenAuffangen(std::string& fehler, const TArbeit& arbeit) {
+    try {
+        arbeit();
+    } catch (const std::exception& ausnahme) {
+        fehler = ausnahme.what();
+        if (fehler.empty()) fehler = UnbekannterFehler;
+    } catch (...) {
+        fehler = UnbekannterFehler;
+    }
+}
 
 // Waits for the thread and frees it.
 void Beenden(QThread*& thread) {
@@ -36,6 +60,26 @@
     thread->wait();
     thread->deleteLater();
     thread = nullptr;
+}
+
+// Runs arbeit on a new thread kept in `thread`, a member of besitzer. When it has ended, the
+// thread is put away and fertig gets the result on besitzer's thread. If arbeit throws, the
+// result is a default one with the reason in its fehler.
+template <typename TArbeit, typename TFertig>
+void ThreadStarten(QThread*& thread, QObject* besitzer, TArbeit arbeit, TFertig fertig) {
+    // The result is written only by the worker thread and read in the finished slot, after that
+    // thread has ended.
+    auto ergebnis = std::make_shared<std::invoke_result_t<const TArbeit&>>();
+    thread = QThread::create([arbeit = std::move(arbeit), ergebnis] {
+        AusnahmenAuffangen(ergebnis->fehler, [&] { *ergebnis = arbeit(); });
+    });
+    QThread** const platz = &thread;
+    QObject::connect(thread, &QThread::finished, besitzer,
+                     [platz, ergebnis, fertig = std::move(fertig)] {
+                         Abraeumen(*platz);
+                         fertig(*ergebnis);
+                     });
+    thread->start();
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
         std::string text;
         HoleOeffentlicheIP(seiten, grenzen, text);
         nachschlageText = std::move(text);
-    } catch (const std::exception&) {
+    } catch (...) {
         // The announcement then says the address is unknown.
     }
     THochladeSpiel h = spiel;
@@ -61,11 +105,15 @@
         e.fehler = "Ungültiger Code \"" + h.code + "\"";
         return e;
     }
-    const std::string datei = temporaerOrdner + "/" + h.code;
-    if (!HochladeSpielSchreiben(h, datei, e.fehler)) return e;
-    // The announcement is first written to a file in the temporary folder named by its code, then
-    // uploaded under that same name.
-    e.ok = DateiHochladen(std::string(AnkuendigungsOrdner), datei, h.code, zugang, grenzen, e.fehler);
+    // Guarded here and not only in the thread, so that e.adresse survives an exception.
+    AusnahmenAuffangen(e.fehler, [&] {
+        const std::string datei = temporaerOrdner + "/" + h.code;
+        if (!HochladeSpielSchreiben(h, datei, e.fehler)) return;
+        // The announcement is first written to a file in the temporary folder named by its code,
+        // then uploaded under that same name.
+        e.ok = DateiHochladen(std::string(AnkuendigungsOrdner), datei, h.code, zugang, grenzen,
+                              e.fehler);
+    });
     return e;
 }
 
@@ -81,8 +129,12 @@
 
 TSpieleRunterladen::TErgebnis TSpieleRunterladen::Execute() const {
     TErgebnis e;
-    e.versucht = AlleDateienRunterladen(std::string(AnkuendigungsOrdner), internetOrdner, e.namen,
-                                        zugang, grenzen, e.fehler);
+    // Guarded here and not only in the thread, so that the names collected before an exception
+    // are still reported, as after any other failure.
+    AusnahmenAuffangen(e.fehler, [&] {
+        e.versucht = AlleDateienRunterladen(std::string(AnkuendigungsOrdner), internetOrdner,
+                                            e.namen, zugang, grenzen, e.fehler);
+    });
     return e;
 }
 
@@ -145,24 +197,19 @@
     auto auftrag = std::make_shared<const TEigenerAuftrag>(std::move(warteschlange_.front()));
     warteschlange_.pop_front();
     laufendeArt_ = auftrag->index();
-    auto ergebnis = std::make_shared<TAuftragsErgebnis>();
-    // The result is written only by the worker thread and read in the finished slot, after that
-    // thread has ended.
-    eigenerThread_ = QThread::create([auftrag, ergebnis] {
-        *ergebnis = std::visit([](const auto& a) { return a.Execute(); }, *auftrag);
-    });
-    connect(eigenerThread_, &QThread::finished, this, [this, auftrag, ergebnis] {
-        Abraeumen(eigenerThread_);
+    const auto arbeit = [auftrag] {
+        return std::visit([](const auto& a) { return a.Execute(); }, *auftrag);
+    };
+    ThreadStarten(eigenerThread_, this, arbeit, [this, auftrag](const TAuftragsErgebnis& e) {
         // The next one starts before the signal, so a handler that triggers
         // again queues behind it.
         naechsterEigener();
         if (std::holds_alternative<TEinSpielHochladen>(*auftrag)) {
-            emit HochladenFertig(ergebnis->ok, Q(ergebnis->adresse), Q(ergebnis->fehler));
+            emit HochladenFertig(e.ok, Q(e.adresse), Q(e.fehler));
         } else {
-            emit LoeschenFertig(ergebnis->ok, Q(ergebnis->fehler));
+            emit LoeschenFertig(e.ok, Q(e.fehler));
         }
     });
-    eigenerThread_->start();
 }
 
 bool TInternetTransfers::SpieleRunterladen() {
@@ -170,34 +217,32 @@
     // A failed download then lists nothing old.
     internetdateien_.clear();
     const TSpieleRunterladen auftrag{zugang_, internetOrdner_, grenzen()};
-    auto ergebnis = std::make_shared<TSpieleRunterladen::TErgebnis>();
     // The job holds copies of the access data and folder, so zugangSetzen during a download does
     // not affect it.
-    ladeThread_ = QThread::create([auftrag, ergebnis] { *ergebnis = auftrag.Execute(); });
-    connect(ladeThread_, &QThread::finished, this, [this, ergebnis] {
-        Abraeumen(ladeThread_);
-        internetdateien_ = std::move(ergebnis->namen);
+    const auto arbeit = [auftrag] { return auftrag.Execute(); };
+    ThreadStarten(ladeThread_, this, arbeit, [this](TSpieleRunterladen::TErgebnis& e) {
+        internetdateien_ = std::move(e.namen);
         QStringList namen;
         for (const std::string& n : internetdateien_) namen.push_back(Q(n));
-        emit RunterladenFertig(namen, Q(ergebnis->fehler));
-    });
-    ladeThread_->start();
+        emit RunterladenFertig(namen, Q(e.fehler));
+    });
     return true;
 }
 
 bool TInternetTransfers::AdresseNachschlagen() {
     if (adressThread_ != nullptr) return false;
-    auto ergebnis = std::make_shared<TAuftragsErgebnis>();
     // Copies of the pages and limits are captured, so changing them later does not affect a lookup
     // already running.
-    adressThread_ = QThread::create([seiten = seiten_, g = grenzen(), ergebnis] {
-        ergebnis->ok = HoleOeffentlicheIP(seiten, g, ergebnis->adresse);
-    });
-    connect(adressThread_, &QThread::finished, this, [this, ergebnis] {
-        Abraeumen(adressThread_);
-        emit AdresseNachgeschlagen(ergebnis->ok, Q(ergebnis->adresse));
-    });
-    adressThread_->start();
+    const auto arbeit = [seiten = seiten_, g = grenzen()] {
+        TAuftragsErgebnis e;
+        e.ok = HoleOeffentlicheIP(seiten, g, e.adresse);
+        return e;
+    };
+    ThreadStarten(adressThread_, this, arbeit, [this](const TAuftragsErgebnis& e) {
+        // fehler is filled only when the lookup threw; an ordinary failure has its text in
+        // adresse.
+        emit AdresseNachgeschlagen(e.ok, Q(e.fehler.empty() ? e.adresse : e.fehler));
+    });
     return true;
 }
 
